The smart command is harder to follow than its job warrants. Its execute method picks the input, normalises the device name, runs the background read, waits for it, and explains a drive that gives no values, all in one body. The final display step is called separately for a saved sector and for a drive, and the rule that turns a failed write into an exit status is written twice. Please simplify this so that both inputs share one path to the output and that rule stands once. Output, error texts and exit statuses must stay as they are.

The execute method has two sources for the same three figures. With sector_ set, it fills the reader through PrintSMART and returns show at once. Otherwise it works through the whole drive case and ends in an identical call to show. That drive case takes up most of the method: it strips "/dev/", starts the task, waits, checks for an interrupt and checks the reader's state. The fact that both sources end in the same output is therefore easy to miss.

The show function has a smaller repetition of the same sort. Its JSON branch and its text branch each call writeOut and each map the result to kDone or kNotDone. Someone who changes how a failed write is reported has to change both returns, and a miss would make the exit status depend on the json option. Formatting the figures and writing them are separate concerns, so I let the function return only the text, rename it figuresText, and leave the single writeOut to execute.

For the drive I move the whole case into a helper, readDrive, which returns an exit status. It returns kDone when the drive answered, kInterrupted when the wait ended without a result, and kNotDone after it has written the explanation. In execute the sector case is then the first branch, and the drive case is an else-if that returns any status other than kDone. Both sources fall through to the same last line.

I considered a helper that only starts the task and waits, returning a bool. That would leave the optional name in execute, because smartExplanation needs it after the wait, and the state check would have to sit inside an else block. Keeping the name, the wait and the explanation together is simpler, since nothing outside the drive case uses any of them. I also leave name as an optional instead of filling in "disk0" early. GetSmartAttribute documents "disk0" as its own default, so passing the same value explicitly is probably equivalent, but this cleanup has no need to rely on that.

Lifetime is the part that needs care. After an interrupt the task may still be inside GetSmartAttribute when the command returns. The lambda captures copies of reader, name and isRead, and that must remain so now that reader reaches the helper as a const reference to a shared_ptr. Capturing it by value copies the shared_ptr, not the reference, so the task still owns a share. The flag now belongs to the helper's frame, which ends even earlier than execute does, but the task holds its own copy of that pointer too. The comment at the top of the file speaks of execute returning early, so I make it name the helper instead.

Take "/dev/disk1" as device_, for a drive that does not answer. Today name becomes "disk1", smartExplanation receives "disk1", and execute returns kNotDone, which is 1. Afterwards readDrive computes the same name, writes the same explanation and returns 1, and execute passes that 1 on without reaching writeOut. With device_ empty, name stays empty in both versions and the explanation speaks of "disk0".

Now take a saved sector that yields 38 degrees, with the json option on. Today show builds a document whose iTemperature is 38, writes it and returns 0, or 1 if the write fails. Afterwards figuresText returns the text of the same document, and the last line of execute writes it with the same two results. A sector file that savedSector rejects still throws before anything is written, because that call keeps its place in the first branch.

Tests should pin the exit statuses and the output for both sources. A saved sector should give the same text and the same JSON keys in the same order, and a device that cannot be asked should give 1, an explanation on standard error and nothing on standard output. The interrupt case deserves a check as well: with a read that is still blocked, the command should return 130 and the task should be able to finish safely afterwards. The order of the checks matters here, since a result that is already in when an interrupt arrives still counts as read, and I keep testing isRead alone after the wait.

@@ -2,7 +2,7 @@
  * Runs "smart": reads S.M.A.R.T. figures either from a saved 512-byte sector file or from a drive,
  * then writes the temperature, power-on hours and power cycles as text or JSON. The drive is read
  * by a task on Dispatch::global while runUntil watches a shared flag. The reader and the flag are
- * held by shared_ptr, so the task keeps them alive if execute returns early on an interrupt.
+ * held by shared_ptr, so the task keeps them alive if readDrive returns early on an interrupt.
  */
 #include "SmartCommand.h"
 
@@ -47,18 +47,42 @@
 
 // In JSON the keys follow the reader's fields. Text rows are aligned by fixed spaces, and the
 // numbers are grouped for reading.
-int show(const CSMARTAttribute& reader, bool isJson) {
+std::string figuresText(const CSMARTAttribute& reader, bool isJson) {
   if (isJson) {
     const Json document = {{"iTemperature", reader.GetTemperature()},
                            {"u64PowerOnHour", reader.GetPowerOnHour()},
                            {"u64PowerCycleCount", reader.GetPowerCycleCount()}};
-    return writeOut(documentText(document)) ? kDone : kNotDone;
+    return documentText(document);
   }
   const std::string text =
       fmt::format("Temperature:     {}\nPower-on hours:  {}\nPower cycles:    {}\n",
                   temperatureText(reader.GetTemperature()), groupedNumber(reader.GetPowerOnHour()),
                   groupedNumber(reader.GetPowerCycleCount()));
-  return writeOut(text) ? kDone : kNotDone;
+  return text;
+}
+
+// kDone when the drive answered, kInterrupted when an interrupt ended the wait. Any state other
+// than answering is explained on standard error and gives kNotDone.
+int readDrive(const std::shared_ptr<CSMARTAttribute>& reader, const std::string& device) {
+  std::optional<std::string> name;
+  // "/dev/disk1" becomes "disk1". Without --device, name stays empty, and errors then name
+  // "disk0".
+  if (!device.empty()) name = device.starts_with("/dev/") ? device.substr(5) : device;
+  // Elsewhere, so that an interrupt ends the wait for a drive that does not answer.
+  auto isRead = std::make_shared<std::atomic<bool>>(false);
+  // Captures copies of the shared pointers and the name, so nothing the task uses lives only in
+  // this frame.
+  Dispatch::global([reader, name, isRead] {
+    reader->GetSmartAttribute(name);
+    *isRead = true;
+  });
+  Dispatch::runUntil([&] { return *isRead || Interruption::happened(); });
+  if (!*isRead) return kInterrupted;
+  if (reader->state() != CSMARTAttribute::State::answering) {
+    writeError(smartExplanation(*reader, name.value_or("disk0")));
+    return kNotDone;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -74,29 +98,10 @@
   auto reader = std::make_shared<CSMARTAttribute>();
   if (!sector_.empty()) {
     reader->PrintSMART(savedSector(sector_));
-    return show(*reader, global.json);
+  } else if (const int status = readDrive(reader, device_); status != kDone) {
+    return status;
   }
-  std::optional<std::string> name;
-  // "/dev/disk1" becomes "disk1". Without --device, name stays empty, and errors then name
-  // "disk0".
-  if (!device_.empty()) name = device_.starts_with("/dev/") ? device_.substr(5) : device_;
-  // Elsewhere, so that an interrupt ends the wait for a drive that does not answer.
-  auto isRead = std::make_shared<std::atomic<bool>>(false);
-  // Captures copies of the shared pointers and the name, so nothing the task uses lives only in
-  // this frame.
-  Dispatch::global([reader, name, isRead] {
-    reader->GetSmartAttribute(name);
-    *isRead = true;
-  });
-  Dispatch::runUntil([&] { return *isRead || Interruption::happened(); });
-  // The flag being unset means the loop ended because of the interrupt.
-  if (!*isRead) return kInterrupted;
-  // Any state other than answering is explained on standard error and gives kNotDone.
-  if (reader->state() != CSMARTAttribute::State::answering) {
-    writeError(smartExplanation(*reader, name.value_or("disk0")));
-    return kNotDone;
-  }
-  return show(*reader, global.json);
+  return writeOut(figuresText(*reader, global.json)) ? kDone : kNotDone;
 }
 
 }  // namespace brisko
